The rounding tests leave part of the rounding helpers unguarded. RoundHalfAway is reached only through Round4Away, and only with positive ties. RoundWhole has no check at all, and FigureDecimals is tried only with 4 places. A mistake with negative halves, or with another number of places, would go unnoticed and change displayed figures. Please cover RoundHalfAway directly for ties of both signs and for values off the tie, RoundWhole for ties and near ties, FigureDecimals with 2 and 0 places, and Round4Away for negative ties and just above 0.001. Keep the file's opening description accurate.

The header declares two families of rounding that differ only in what they do with a half. RoundHalfEven, with Round4, Round2 and RoundWhole built on it, sends a half to the even digit, while RoundHalfAway, with Round4Away built on it, sends it away from zero. The opening comment of the tests names RoundHalfEven, Round4, Round2 and Round4Away, but neither RoundHalfAway nor RoundWhole, and the checks have the same gap.

The two existing Round4Away checks use 1.23445e-6 and 1.00005. Both are positive, and in both the last kept digit is even, 4 in the first and 0 in the second. That leaves two wrong rules undetected. A rule that always rounds a half upwards gives 1.2345e-6 and 1.0001, exactly what is expected, and so does a rule that sends a half to the odd digit. Neither is the promised behaviour.

Calling RoundHalfAway directly with small numbers separates these rules. For -2.5 at 0 places the expected result is -3, where rounding upwards gives -2. For 3.5 the expected result is 4, where going to the odd digit gives 3. I repeat the sign check at two places with 0.125 and -0.125, which binary stores exactly, so those cases depend on the tie rule alone and not on how the input is represented.

The header also says that a half is decided on the shortest decimal text that reads back as the number. The value 1.005 shows why this matters: the stored double lies slightly below 1.005, so arithmetic on the stored value sees less than a half and gives 1.0 at two places. Judged on its text it is a tie, and RoundHalfAway should give 1.01. I put RoundHalfEven next to it with the same input, which gives 1.0 because the kept digit 0 is even. The pair shows that the tie rule makes the difference. Values off the tie also belong here: 2.499 goes to 2 and -0.1249 goes to -0.12, so a function that always moved away from zero would fail. The input 9.99995 checks that the carry reaches the integer part.

RoundWhole is a one-line shorthand, but its number of places and its tie rule are both choices that could be altered by accident. The ties 1.5 and 2.5 both give 2, and -2.5 and -3.5 give -2 and -4. I add 2.501, which must give 3 because it is past the half, and 38.9, which must give 39, so that the function cannot be confused with truncation.

For FigureDecimals, the lines around the band checks all pass 4 as the second argument. An implementation that ignored places and always started from 4 would satisfy them: for 0.000999 it returns 7, as expected. With 2 places the documented result is 5, because one factor of 1,000 brings the figure to 0.999 and adds three decimals. With 0 places it is 3. The input -1.2e-6 at 2 places needs two such factors and gives 8, and it also covers a negative magnitude. At 0.001 itself nothing is added, so the result stays 2.

Round4Away gets the negative counterparts of its two present ties, -1.23445e-6 and -1.00005. I also add 0.00125, which is at least 0.001 and therefore keeps four decimals: Round4Away gives 0.0013 and Round4 gives 0.0012. This shows the two shorthands parting in the ordinary band with the same input.

I considered adding only more Round4Away cases, since it calls RoundHalfAway. That would tie the checks to FigureDecimals and could never exercise 0 or 2 places for ordinary magnitudes, so direct calls are clearer when something fails. I use EXPECT_DOUBLE_EQ for the rounded values and EXPECT_EQ for the integer decimals, as the neighbouring checks do. The expectations follow from the contracts in the header, so no helper has to change. The opening comment does need the two missing names, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the rounding helpers. RoundHalfEven rounds to a given number of places, with Round4 and
- * Round2 as shorthands. FigureDecimals widens the decimals for small magnitudes, Round4Away rounds
- * halves away from zero, IntPart truncates, and LeadingNumber reads a number off the front of
- * text.
+ * Checks the rounding helpers. RoundHalfEven rounds to a given number of places, with Round4,
+ * Round2 and RoundWhole as shorthands. RoundHalfAway does the same with halves away from zero, and
+ * Round4Away is its shorthand for 4 places. FigureDecimals widens the decimals for small
+ * magnitudes, IntPart truncates, and LeadingNumber reads a number off the front of text.
  */
 #include "common/rounding.h"
 
@@ -36,6 +36,34 @@
     EXPECT_DOUBLE_EQ(Round4(12345678.123456), 12345678.1235);
 }
 
+TEST(Rounding, HalvesGoAwayFromZero)
+{
+    // A tie goes to the larger magnitude, whether the digit before it is even or odd.
+    EXPECT_DOUBLE_EQ(RoundHalfAway(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-0.125, 2), -0.13);
+    // 1.005 is stored slightly below the tie, but it is a half as it is written.
+    EXPECT_DOUBLE_EQ(RoundHalfAway(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.005, 2), 1.0);
+    // Off the tie the nearest value wins, and a carry reaches the integer part.
+    EXPECT_DOUBLE_EQ(RoundHalfAway(2.499, 0), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-0.1249, 2), -0.12);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(9.99995, 4), 10.0);
+}
+
+TEST(Rounding, WholeNumbersTakeHalvesToEven)
+{
+    EXPECT_DOUBLE_EQ(RoundWhole(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundWhole(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundWhole(-2.5), -2.0);
+    EXPECT_DOUBLE_EQ(RoundWhole(-3.5), -4.0);
+    // Past the half the nearest whole number wins; the fraction is not just dropped.
+    EXPECT_DOUBLE_EQ(RoundWhole(2.501), 3.0);
+    EXPECT_DOUBLE_EQ(RoundWhole(38.9), 39.0);
+}
+
 // Figures below 0.001 keep their digits as they would in milli-, micro- or nano-units; from 0.001 up the
 // 4 decimals apply unchanged.
 TEST(Rounding, SmallFiguresKeepTheirDigits)
@@ -51,6 +79,11 @@
     EXPECT_EQ(FigureDecimals(1.2e-6, 4), 10);
     EXPECT_EQ(FigureDecimals(1e-7, 4), 10);
     EXPECT_EQ(FigureDecimals(9.9e-8, 4), 13);
+    // The steps of three are added to the places asked for, here 2 and 0.
+    EXPECT_EQ(FigureDecimals(0.001, 2), 2);
+    EXPECT_EQ(FigureDecimals(0.000999, 2), 5);
+    EXPECT_EQ(FigureDecimals(-1.2e-6, 2), 8);
+    EXPECT_EQ(FigureDecimals(0.000999, 0), 3);
     EXPECT_DOUBLE_EQ(Round4(0.00123456), 0.0012);
     EXPECT_DOUBLE_EQ(Round4(0.000987654), 0.0009877);
     // 1.23456789e-6 falls in the ten-decimal band, so it keeps 1.2346e-6.
@@ -66,6 +99,11 @@
     // 1.2344e-6.
     EXPECT_DOUBLE_EQ(Round4Away(1.23445e-6), 1.2345e-6);
     EXPECT_DOUBLE_EQ(Round4Away(1.00005), 1.0001);
+    EXPECT_DOUBLE_EQ(Round4Away(-1.23445e-6), -1.2345e-6);
+    EXPECT_DOUBLE_EQ(Round4Away(-1.00005), -1.0001);
+    // From 0.001 up the same tie is decided at the fourth decimal.
+    EXPECT_DOUBLE_EQ(Round4Away(0.00125), 0.0013);
+    EXPECT_DOUBLE_EQ(Round4(0.00125), 0.0012);
 }
 
 TEST(Rounding, IntegerPartDropsTheFraction)
